The interop tests for signatures, key agreement, encrypted PKCS #8 import and the provider's own CMS envelope mostly show that good input passes between the provider and OpenSSL's GOST engine. A verifier that accepted anything, or an agreement that ignored the UKM, could slip through some of them. Please have these tests also cover input that must not pass: damaged signatures, another key, other data, a wrong file password, a damaged wrapped key and the wrong recipient key. A second UKM should give a different key that still matches the engine's. The existing checks stay as they are.

The signature test ends with one positive assertion about the provider: VRKVerifySignature accepts the engine's signature, put into the provider's byte order, under the key from k.pub. That shows the two sides share a byte order and a parameter set. It does not show that the provider looks at the signature at all, because a function that always returned TRUE would satisfy that line. The same weakness probably holds for the engine's side, where success means an exit code of 0.

The key agreement test has a similar gap. It compares the provider's ciphertext with one made under kek, for one UKM. If the two sides used that value only by coincidence, for example because a stale one was kept on the key, a single value would not reveal it. The envelope test compares opened with text, which proves that a good envelope opens but says nothing about the MAC over the wrapped key.

The natural place for the missing cases is inside the existing tests, straight after their positive checks. By then the keys, digest, envelope and handles are all prepared, and the good case has just been checked, so a refusal can be attributed to the one thing that differs. Separate tests would have to repeat the setup, and each run of openssl costs time.

Most of the cases need one byte spoiled, so I want a small helper, Damaged, that takes a string by value and inverts the byte at a given position. Inverting with 0xFF always changes the byte. The helper uses at(), so a wrong position raises an exception and fails the test instead of quietly touching memory outside the string.

For signatures I damage byte 0 and then the last byte. A GOST signature is two numbers of equal length, so these positions fall in different halves and neither number can be ignored unnoticed. Suppose the engine's signature starts with 0x3A. Today only the intact bytes are tried and the expected result is TRUE. With the new checks the same signature starting with 0xC5 is tried as well, and the expected result is FALSE. The provider's signature in sig gets the same treatment and goes to openssl, which has to exit with something other than 0.

Damage alone does not prove that the key or the data matter, so two more cases follow. A fresh key of the same kind, other, must not verify the good signatures, and neither must the right key over different data. For the provider the different data is the content with its first byte inverted, hashed into a second handle. For the engine it is a damaged digest file. I do not assert a particular last error for these refusals, because the interface only promises that failure returns 0 and sets some Windows or NTE code.

For the agreement I set KP_IV on mine to a second value and import the peer's blob again. With the UKM 0102030405060708 the present lines expect the ciphertext made under kek. With 0102030405060709 the new lines expect a ciphertext that differs from the first one and equals the one made under kek2, which the engine derives with that same second UKM. The inequality alone could be satisfied by a wrong key, and the equality alone would not say plainly that the UKM matters, so I keep both. I use a new key handle, other, so that nothing depends on what state the first encryption leaves in agreed.

The password test already covers a missing password, which is a usage error, and then imports with the right one. Between the two I add a wrong password. I only require a non-zero exit code, since the exact code for this case still has to be checked and is not the point. I also look at the key list and require that it has no signature row for enc. I read the output through Ctf and not CtfOk, because the key set is probably empty at that moment and I do not want to rely on how the tool exits for an empty list.

The envelope case needs the most care. When openssl cms decrypts with only a private key and the key transport fails, it can hide that failure by continuing with a random content key and exiting with 0. This is a deliberate protection against guessing attacks. A check on the exit code would therefore be wrong. What has to hold is that the original text does not come out, so the output file is compared with text. I create that file empty beforehand, so that reading it also works if openssl stops before writing anything.

The damaged byte there is the first byte of the MAC. Damaging the wrapped key itself would spoil the content key even in an implementation that skipped the MAC, so it would prove less. To find the MAC in the finished DER, I look for the 32 wrapped key bytes from offset 24 of simple, and then for the 4 MAC bytes from offset 56 after them. Searching for 4 bytes alone could in principle hit an earlier match. Both positions are asserted before use.

The alternative was to build the envelope a second time with a changed MAC, which would mean turning the whole writer sequence into a function. Working on the finished bytes is shorter and guarantees that the two envelopes differ in one byte. The wrong recipient case then needs no new envelope: the intact one is opened with other.pem, and the result must again not be the text.

The comment at the top describes only what succeeds, so it should mention the refusals too. The existing assertions remain as they stand, and the new ones follow from the cryptography, apart from chances too small to matter.

@@ -1,6 +1,8 @@
 // The provider against OpenSSL's GOST engine: keys the engine made sign
 // what it verifies and the other way round, key agreement meets in the
-// middle, and CMS key transport opens on either side.
+// middle, and CMS key transport opens on either side. What must not pass is
+// tried as well: damaged signatures and wrapped keys, other keys and data,
+// and a wrong password.
 #include <cstring>
 
 #include "cert/asn.h"
@@ -56,6 +58,11 @@
 // Reversing bytes is its own inverse, so the same call turns the provider's signature into
 // OpenSSL's order and OpenSSL's back into the provider's.
 IdentObj Reversed(asn::Bytes b) { return gost::ToIdent(gost::ReverseBytes(b)); }
+// The same bytes with the one at `at` inverted, for input that must not pass.
+std::string Damaged(std::string bytes, std::size_t at) {
+    bytes.at(at) = char(bytes.at(at) ^ 0xFF);
+    return bytes;
+}
 
 class VrkInterop : public interoptest::OpensslHomeTest {
 protected:
@@ -108,6 +115,33 @@
         CryptKey pub(ImportPublic(p, "k.pub"));
         const std::string esig = Read("esig");
         EXPECT_TRUE(VRKVerifySignature(h, Reversed(ViewOf(esig)), pub, 0)) << std::hex << GetLastError();
+
+        // Damage in either half of a signature is refused on both sides.
+        const auto engineVerify = [this](const std::string& key, const std::string& dgst, const std::string& sigfile) {
+            return In("openssl pkeyutl -verify -engine gost -pubin -inkey " + key + " -in " + dgst + " -sigfile " +
+                      sigfile)
+                .exitCode;
+        };
+        const std::string ours = Read("sig");
+        ASSERT_EQ(ours.size(), esig.size());
+        for (const std::size_t at : {std::size_t(0), esig.size() - 1}) {
+            SCOPED_TRACE("damaged byte " + std::to_string(at));
+            EXPECT_FALSE(VRKVerifySignature(h, Reversed(ViewOf(Damaged(esig, at))), pub, 0));
+            Write("badsig", Damaged(ours, at));
+            EXPECT_NE(engineVerify("k.pub", "dgst", "badsig"), 0);
+        }
+        // So is a good signature under another key of the same kind.
+        NewKey(k.newkey, "other");
+        CryptKey other(ImportPublic(p, "other.pub"));
+        EXPECT_FALSE(VRKVerifySignature(h, Reversed(ViewOf(esig)), other, 0));
+        EXPECT_NE(engineVerify("other.pub", "dgst", "sig"), 0);
+        // And a good signature with the right key, but over other data.
+        CryptHash otherHash;
+        ASSERT_TRUE(VRKCreateHash(p, k.hash, 0, &otherHash, 0));
+        ASSERT_TRUE(VRKHashData(otherHash, IdentObj(Damaged(Read("data"), 0))));
+        EXPECT_FALSE(VRKVerifySignature(otherHash, Reversed(ViewOf(esig)), pub, 0));
+        Write("baddgst", Damaged(Read("dgst"), 0));
+        EXPECT_NE(engineVerify("k.pub", "baddgst", "sig"), 0);
     }
 }
 
@@ -139,6 +173,21 @@
         // the same ciphertext, which shows both sides hold one key.
         EXPECT_EQ(ct, gost::ToIdent(gost::Encrypt(gost::CipherMode::Cfb, gost::View(kek), gost::kSboxA,
                                                   gost::Bytes(8, 0), gost::View(text), false)));
+
+        // The UKM takes part: with another one the same two keys give another key, again the engine's.
+        Ok("openssl pkeyutl -derive -engine gost -inkey peer.pem -peerkey mine.pub -pkeyopt ukmhex:0102030405060709 "
+           "-out kek2");
+        const std::string kek2 = Read("kek2");
+        ASSERT_EQ(kek2.size(), 32u);
+        CryptKey other;
+        IdentObj otherCt;
+        ASSERT_TRUE(VRKSetKeyParam(mine, KP_IV, IdentObj("\x01\x02\x03\x04\x05\x06\x07\x09", 8)));
+        ASSERT_TRUE(VRKImportKey(p, blob.data(), blob.size(), mine, 0, &other));
+        ASSERT_TRUE(VRKEncrypt(other, 0, TRUE, text.data(), text.size(), otherCt)) << std::hex << GetLastError();
+        EXPECT_NE(otherCt, ct);
+        const IdentObj expected = gost::ToIdent(gost::Encrypt(gost::CipherMode::Cfb, gost::View(kek2), gost::kSboxA,
+                                                              gost::Bytes(8, 0), gost::View(text), false));
+        EXPECT_EQ(otherCt, expected);
     }
 }
 
@@ -232,6 +281,10 @@
        "enc.pem");
     // A password wanted and not given is the user's input.
     EXPECT_EQ(Ctf("key import --container enc --no-password --in enc.pem").exitCode, certtest::kExitUsage);
+    // A wrong password does not open the file, and no key is stored.
+    Write("wrongpw", "not the secret\n");
+    EXPECT_NE(Ctf("key import --container enc --no-password --in enc.pem --in-password-file wrongpw").exitCode, 0);
+    EXPECT_EQ(Ctf("key list").out.find("enc\tsignature"), std::string::npos);
     // --in-password-file opens the input file; --no-password still applies to the container
     // itself.
     CtfOk("key import --container enc --no-password --in enc.pem --in-password-file p8pw");
@@ -354,6 +407,23 @@
         // OpenSSL opens the envelope with the recipient's private key and must recover the text.
         Ok("openssl cms -decrypt -engine gost -inform DER -in ours.env -inkey r.pem -out opened");
         EXPECT_EQ(Read("opened"), text);
+
+        // Neither a damaged MAC of the wrapped key nor another private key gives the text. openssl
+        // may hide the failed key transport behind a random content key and still exit with 0, so
+        // the output is checked and not the exit code.
+        const std::string ours = Read("ours.env");
+        const std::size_t wrapped = ours.find(simple.view().substr(24, 32));
+        ASSERT_NE(wrapped, std::string::npos);
+        const std::size_t mac = ours.find(simple.view().substr(56, 4), wrapped + 32);
+        ASSERT_NE(mac, std::string::npos);
+        Write("bad.env", Damaged(ours, mac));
+        NewKey(k.newkey, "other");
+        for (const char* how : {"-in bad.env -inkey r.pem", "-in ours.env -inkey other.pem"}) {
+            SCOPED_TRACE(how);
+            Write("refused", "");
+            const auto run = In(std::string("openssl cms -decrypt -engine gost -inform DER ") + how + " -out refused");
+            EXPECT_NE(Read("refused"), text) << run.out << run.err;
+        }
     }
 }
 
